When the argument-free IsValid() of ZeCTransformationNodeManager says false, the caller learns nothing more. One bad node among many registered ones, a missing read lock and a misplaced root all look the same. The debug log should say what made the check fail, with the id where a single map entry is at fault. Results must stay the same, and a passing check should log nothing new.

The argument-free IsValid() combines areRegisteredNodesValid() and isRootInPlace() and returns one bool. Inside areRegisteredNodesValid() there are several distinct reasons to fail: an empty map entry, a node this thread may not read, a node that is not registered under its own id, a wrong label, a bad child, and finally a mismatch between listed and withFather. Each one ends in a plain false. The loop has the offending id at hand when it gives up, and then discards it.

The information is best recorded where the failure is detected. Checking every node again with the one-node IsValid() after a failure would repeat work, and it would still not say which condition was broken. Changing the return type is not an option, because callers rely on CheckReturn. I therefore want a small file-local helper, reject(), which writes one debug message through the node manager's existing logger and returns false, so that each failing branch stays a single return statement. The first condition needs splitting, since an empty entry and an unreadable node call for different explanations.

The final comparison has no single id to offer. Every listed child has passed isRegistered() and areLinked(), and countDistinct() counts it once per father, so listed cannot exceed withFather. The difference is thus the number of registered nodes whose father does not list them or is not registered itself. Reporting that number keeps the check in one pass, whereas searching for the individual nodes would mean going through their fathers' lists again. For example, if the map holds one inner node without children and one correctly labelled leaf that names it as father, withFather is 1 and listed is 0. Today the result is a bare false. With the change it is still false, and the log says that 1 registered node(s) have a father that does not list them or is not registered. If a node is registered under its id but carries another label, the message contains that id and says that the node is not labelled with it.

IsValid() is noexcept, so a failure while logging must not escape. The helper catches everything itself and still returns false. Converting an id or a number to text happens before the helper is entered, but only inside areRegisteredNodesValid(), whose own catch already returns false. The root's message uses a literal as its subject, so nothing on that path allocates outside the helper. The order of the checks stays as it is, and only the first failure is reported, because the function stops there.

Tests should pin down that each kind of damage still gives false, and that the message carries the id or the count that belongs to it. A valid tree should give true without any such message. A misplaced root deserves its own case, because it is only examined once all registered nodes have passed.

@@ -38,6 +38,17 @@
     std::size_t count = 0;
     for (auto above = node.GetFather(); above; above = above->GetFather()) ++count;
     return count;
+}
+
+// Says in the log what makes the manager invalid. Returns false, for the check that found it.
+bool reject(const CbWChar* subject, const char* reason) noexcept
+try {
+    Logging::LogDebug(c_nodeManagerLogger, c_nodeManagerFile, __LINE__,
+                      "ZeCTransformationNodeManager::IsValid", CB_TEXT("Not valid: %s %s"), subject,
+                      CString::FromUtf8(reason).GetString());
+    return false;
+} catch (...) {
+    return false; // the answer matters more than the message
 }
 
 } // namespace
@@ -82,7 +93,9 @@
 
 ZeCTransformationNodeManager::CheckReturn ZeCTransformationNodeManager::IsValid() const noexcept
 {
-    return areRegisteredNodesValid() && isRootInPlace();
+    if (!areRegisteredNodesValid()) return false;
+    return isRootInPlace() ||
+           reject(CB_TEXT("the root"), "does not hang below the data manager's node");
 }
 
 // Says what IsValid() of every registered node would, but looks at each node and each child once.
@@ -92,26 +105,39 @@
     std::size_t listed = 0;
     std::vector<const ZeCTransformationNode*> scratch;
     for (const auto& [id, node] : idMap_) {
-        if (!node || !IsNotManagedOrReadLocked(node)) return false;
+        if (!node) return reject(id.ToString().GetString(), "has no node");
+        if (!IsNotManagedOrReadLocked(node)) {
+            return reject(id.ToString().GetString(), "is not readable for this thread");
+        }
         if (node->GetID() != id) {
-            if (!isRegistered(*node)) return false;
+            if (!isRegistered(*node)) {
+                return reject(id.ToString().GetString(),
+                              "leads to a node that is not registered under its own id");
+            }
             continue; // its turn comes with its own id
         }
-        if (!node->IsNamed(id)) return false;
+        if (!node->IsNamed(id)) {
+            return reject(id.ToString().GetString(), "is not labelled with its id");
+        }
         if (node->father_.GetAddress() != nullptr) ++withFather;
         if (node->IsLeaf()) continue;
         const auto& inner = static_cast<const ZeCTransformationNodeInner&>(*node);
         if (!std::all_of(inner.BeginChild(), inner.EndChild(), [&](const Node& child) {
                 return child && isRegistered(*child) && areLinked(inner, *child);
             })) {
-            return false;
+            return reject(id.ToString().GetString(),
+                          "lists a child that is null, not registered or not linked to it");
         }
         listed += countDistinct(inner, scratch);
     }
     // A listed child is registered, so its own turn checks the rest of it, and it names the father
     // that lists it, so it is not counted twice. As many listed as have fathers means that each is
     // listed by its own, which is registered then.
-    return listed == withFather;
+    if (listed == withFather) return true;
+    // Never more are listed than have fathers, so the difference is the number of the others.
+    const CString others = CString::FromUtf8(std::to_string(withFather - listed));
+    return reject(others.GetString(),
+                  "registered node(s) have a father that does not list them or is not registered");
 } catch (...) {
     return false; // no memory to count with
 }
